In the catalogue benchmark, the benchmarks that feed the closing summary have their names typed once where they are registered and again where their results are read back. If the two spellings drift apart, the summary silently loses a line. The benchmarks that report a count also repeat the same loop, counter and timing settings, and the two find runs each spell out the same command, although their comparison relies on it being identical. Please remove this repetition so that each fact is stated once. Benchmark names, counters, repetitions and the printed summary must stay as they are.

The summary at the end of `main` depends on strings that nothing ties together. `playable_segments/camera_day_3_roots`, `floor_list_and_stat/camera_day_3_roots`, `all_files/one_root`, `find_printf/one_root` and `find_printf_devnull/one_root` are each written in a `RegisterBenchmark` call and then again in a `reporter.median` call. Two of them appear a third time in `reporter.count`. The compiler sees unrelated literals, so it cannot notice when one of them changes alone.

The failure would be quiet. The summary guards its lines with conditions such as `day_ms >= 0` and `all_ms >= 0 && find_ms > 0`, because a benchmark can legitimately be filtered out on the command line. A lookup under a misspelled name probably yields the same negative value as a benchmark that did not run. The line then disappears, and the reader has no hint that a name is wrong rather than deselected.

As an example, suppose someone renames the registration to `all_files/root1` and leaves the summary alone. Under the present lines, `reporter.median("all_files/one_root")` finds no result, `all_ms` is negative, and both the ratio against find and the ratio against find writing to `/dev/null` vanish from the output. With `ALL_FILES_NAME` used in the registration, the median and the run count, the same rename happens at the constant and reaches all three uses, so both lines are still printed.

The second repetition is the body of the counting benchmarks. Four of them, for `playable_segments`, `list_and_stat`, `days_with_recordings` and `all_files`, declare `n`, assign it in the `for (auto _ : st)` loop, store it in a counter as a double, and then ask for milliseconds and real time. Only the name, the counter's label and the one call differ. The timing settings matter most here: the floor is compared with `playable_segments`, and a registration that forgot `UseRealTime()` would be set up differently from its counterpart.

I put that shape into a small function template, `register_count`, which takes the name, the counter label and a callable that returns the number. A template keeps the callable's concrete type, so the measured loop gains no `std::function` indirection. That is worth having in a benchmark, even though these calls do enough work that the difference would probably be lost in the noise.

The helper returns what the registration chain returns, so `all_files` can still append `->Repetitions(LISTING_RUNS)` while the other three keep the default. I declare the return type as `auto*` because the benchmark library's registration type lives in its `internal` namespace in many versions, and this file has no reason to name it.

Lifetime needs a moment of care. The callables passed from `main` capture `roots`, `probe_camera`, `probe_day` and `all_cameras` by reference, just as the present lambdas do. `register_count` copies the callable into the registered lambda, so its own parameter may safely go out of scope when it returns. The references inside still point at locals of `main`, which outlive `RunSpecifiedBenchmarks`. The comment on the helper states this requirement, since a future caller could get it wrong.

The reported values do not move. If `playable_segments` returns 1440 segments, the present lambda sets `n` to 1440 and stores 1440.0 under `segments`. Through `register_count`, `count()` returns the same 1440, `n` holds it after the last iteration, and the same 1440.0 lands under `segments`. The other labels, `stats`, `days` and `files`, are passed through in the same way.

I considered pushing the two find benchmarks through the same helper and decided against it. The piped one calls `st.SkipWithError` when the listing is cut, so its body needs the `State`. The one that discards its output has no number to report at all. Handing the `State` to every callable would burden four simple cases for the sake of one, and an invented counter for the other would change the output. Both keep their own lambdas and take only their names from the constants.

What those two do share is the command. Each spells out `{"find", root1, "-type", "f", "-printf", "%s %T@ %p\n"}`, and the comment above the second promises "the same listing with its output thrown away". I build that vector once as `find_argv` and pass it to both `proc::run` calls, which take the argument vector by const reference. For a first root of `/tmp/x/disk1`, both runs receive the same six arguments as today. The vector is now built before the loops rather than in each timed iteration, which should be negligible next to starting a process and walking a tree. `root1` has no further purpose once the command is built from `roots[0]`, so it goes.

I leave the name `days_with_recordings/month_all_cameras` as a literal in its registration. The summary has no figure for it, so it is written once already, and a constant would suggest a second reader that does not exist. I also keep the registration order, because the library runs benchmarks in that order by default and the console output should read as before.

There is no unit test to extend for this, and the refactor needs none of its own. What is worth checking is a `--small` run. It should list the same six benchmarks with the same counter labels, repeat the three whole-root listings five times each, and print every summary line. A second run filtered to `playable_segments` alone should still leave out the find comparisons, which shows that the guards treat a deselected benchmark as they do now.

@@ -168,6 +168,26 @@
   }
 };
 
+// The benchmarks whose results the summary reads back. The registration and the lookup share one
+// spelling, since a name that differs between them would only make its summary line disappear.
+constexpr char PLAYABLE_NAME[] = "playable_segments/camera_day_3_roots";
+constexpr char FLOOR_NAME[] = "floor_list_and_stat/camera_day_3_roots";
+constexpr char ALL_FILES_NAME[] = "all_files/one_root";
+constexpr char FIND_NAME[] = "find_printf/one_root";
+constexpr char FIND_DEVNULL_NAME[] = "find_printf_devnull/one_root";
+
+// Registers a benchmark, timed in real milliseconds, that calls `count` once per iteration and
+// reports the last number it returned under the label `counter`. Whatever `count` refers to must
+// live until the benchmarks have run.
+template <class Count>
+auto* register_count(const char* name, const char* counter, Count count) {
+  return benchmark::RegisterBenchmark(name, [counter, count](benchmark::State& st) {
+    size_t n = 0;
+    for (auto _ : st) n = count();
+    st.counters[counter] = static_cast<double>(n);
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,49 +232,38 @@
   const int probe_camera = std::min(17, shape.cameras);
   std::vector<int> all_cameras;
   for (int c = 1; c <= shape.cameras; ++c) all_cameras.push_back(c);
-  const std::string root1 = roots[0].toStdString();
-
-  benchmark::RegisterBenchmark("playable_segments/camera_day_3_roots", [&](benchmark::State& st) {
-    size_t n = 0;
-    for (auto _ : st) n = rec::playable_segments(roots, probe_camera, probe_day).size();
-    st.counters["segments"] = static_cast<double>(n);
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("floor_list_and_stat/camera_day_3_roots", [&](benchmark::State& st) {
-    size_t n = 0;
-    for (auto _ : st) n = list_and_stat(roots, probe_camera, probe_day);
-    st.counters["stats"] = static_cast<double>(n);
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("days_with_recordings/month_all_cameras", [&](benchmark::State& st) {
-    size_t n = 0;
-    for (auto _ : st) n = rec::days_with_recordings(roots, all_cameras, 2026, 3).size();
-    st.counters["days"] = static_cast<double>(n);
-  })->Unit(benchmark::kMillisecond)->UseRealTime();
+  // One command for both find benchmarks: they differ only in where the output goes.
+  const std::vector<std::string> find_argv = {"find", roots[0].toStdString(), "-type", "f",
+                                              "-printf", "%s %T@ %p\n"};
+
+  register_count(PLAYABLE_NAME, "segments",
+                 [&] { return rec::playable_segments(roots, probe_camera, probe_day).size(); });
+  register_count(FLOOR_NAME, "stats", [&] { return list_and_stat(roots, probe_camera, probe_day); });
+  register_count("days_with_recordings/month_all_cameras", "days",
+                 [&] { return rec::days_with_recordings(roots, all_cameras, 2026, 3).size(); });
   // The whole-root listings take about a second each: run them several times so one slow pass
   // (page cache, another process) does not decide the ratio.
   constexpr int LISTING_RUNS = 5;
-  benchmark::RegisterBenchmark("all_files/one_root", [&](benchmark::State& st) {
-    size_t n = 0;
-    for (auto _ : st) n = rec::all_files(roots[0]).size();
-    st.counters["files"] = static_cast<double>(n);
-  })->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(LISTING_RUNS);
-  benchmark::RegisterBenchmark("find_printf/one_root", [&](benchmark::State& st) {
+  register_count(ALL_FILES_NAME, "files", [&] { return rec::all_files(roots[0]).size(); })
+      ->Repetitions(LISTING_RUNS);
+  benchmark::RegisterBenchmark(FIND_NAME, [&](benchmark::State& st) {
     size_t lines = 0;
     // The whole listing, far beyond the usual cap on a child's output: a cut listing would make
     // the floor look cheap and the comparison miss files.
     proc::Options o;
     o.max_output = SIZE_MAX;
     for (auto _ : st) {
-      const auto r = proc::run({"find", root1, "-type", "f", "-printf", "%s %T@ %p\n"}, 600, o);
+      const auto r = proc::run(find_argv, 600, o);
       if (r.status.kind == proc::ExitKind::too_much_output) st.SkipWithError("find's listing was cut");
       lines = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));  // wc -l
     }
     st.counters["files"] = static_cast<double>(lines);
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(LISTING_RUNS);
   // The same listing with its output thrown away: the cost of the walk without the pipe.
-  benchmark::RegisterBenchmark("find_printf_devnull/one_root", [&](benchmark::State& st) {
+  benchmark::RegisterBenchmark(FIND_DEVNULL_NAME, [&](benchmark::State& st) {
     proc::Options o;
     o.stdout_mode = proc::Output::discard;
-    for (auto _ : st) proc::run({"find", root1, "-type", "f", "-printf", "%s %T@ %p\n"}, 600, o);
+    for (auto _ : st) proc::run(find_argv, 600, o);
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(LISTING_RUNS);
 
   int bargc = static_cast<int>(args.size());
@@ -263,11 +272,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double day_ms = reporter.median("playable_segments/camera_day_3_roots");
-  const double floor_ms = reporter.median("floor_list_and_stat/camera_day_3_roots");
-  const double all_ms = reporter.median("all_files/one_root");
-  const double find_ms = reporter.median("find_printf/one_root");
-  const double null_ms = reporter.median("find_printf_devnull/one_root");
+  const double day_ms = reporter.median(PLAYABLE_NAME);
+  const double floor_ms = reporter.median(FLOOR_NAME);
+  const double all_ms = reporter.median(ALL_FILES_NAME);
+  const double find_ms = reporter.median(FIND_NAME);
+  const double null_ms = reporter.median(FIND_DEVNULL_NAME);
   std::printf("\nsummary (%s tree; medians over repetitions)\n", small ? "scaled-down" : "full-size");
   if (day_ms >= 0) {
     std::printf("  playable_segments, one camera-day on 3 roots: %.2f ms (target < 10 ms: %s)\n", day_ms,
@@ -279,7 +288,7 @@
   }
   if (all_ms >= 0 && find_ms > 0) {
     std::printf("  all_files one root (%zu runs): %.1f ms, find (%zu runs): %.1f ms, ratio %.2f (target <= 1.5: %s)\n",
-                reporter.count("all_files/one_root"), all_ms, reporter.count("find_printf/one_root"), find_ms,
+                reporter.count(ALL_FILES_NAME), all_ms, reporter.count(FIND_NAME), find_ms,
                 all_ms / find_ms, all_ms / find_ms <= 1.5 ? "met" : "MISSED");
   }
   if (all_ms >= 0 && null_ms > 0) {
